When a link's stored factor is too close to the limit to settle it, the pair's signatures are compared without checking that their stored bytes are still sound. Damaged bytes can make a picture look like a near-copy and mark it for the trash. Such a link should count as no near-copy.

IsNearCopyLink settles most links from the truncated factor alone. When that factor passes but factor + 1 does not, it calls OrientedFactor on the two signatures. The only condition before that call is that both signatures are 3 * side * side bytes long. Length says nothing about content: a signature can lie in a SignatureStore's file, and SignatureBytes::Intact exists because those bytes may no longer match the checksum they were written with. A factor computed from changed bytes is meaningless, yet here it decides whether DecideGroup gives a picture the Trash action without the user choosing it.

I treat a signature that fails Intact like one of the wrong length: the link is no near-copy. The picture then stays unless the user ticks it, which is the safe side. Throwing from here would abort the listing of the whole group over a single bad signature. Falling back to the truncated factor would accept every unsettled link, including those whose exact factor lies above the limit. Both conditions apply equally to both pictures, so I put them in one small helper, IsComparable, which takes a signature and the side. It tests the length first, so an empty signature is rejected before any checksum is computed.

Take a stored factor of 5, with the limit at 5.12 and an exact factor of 5.4. With sound bytes the link is rejected, now and afterwards. If one signature has changed so that the comparison gives 5.0, the present code returns true; the new code returns false before comparing. A stored factor of 4 still returns true without reading the signatures, because that factor does not depend on their present bytes.

Intact is always true for signatures in memory, so results for those stay the same. The extra cost is at most two checksums per link, paid only for links that the truncated factor leaves unsettled. A test can build a SignatureBytes with a place and a wrong checksum, link it with a stored factor of 5, and expect ListNearCopies to leave it out, while the same bytes with the right checksum are listed when their exact factor is below the limit.

@@ -28,6 +28,15 @@
     std::vector<std::uint8_t> turned(b.signature.size());
     OrientSignature(b.SignatureData(), turned.data(), side, orientation);
     return ComputeDifferenceReference(a.SignatureData(), turned.data(), side, shapeOnly);
+}
+
+// Whether a signature can be compared at `side`: it has 3 * side * side bytes (3072 for a side of
+// 32), and they are still the bytes that were made. Bytes in a store's file may have changed since
+// they were written, and a factor taken from them would say nothing about the picture.
+bool IsComparable(const SignatureBytes& signature, std::int32_t side) {
+    const std::size_t bytes = 3 * static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    // The length comes first, so no checksum is taken of an empty signature.
+    return signature.size() == bytes && signature.Intact();
 }
 
 // Whether a link makes a near-copy. A link keeps its factor truncated: most links are settled by
@@ -44,10 +53,9 @@
     if (!IsNearCopyFactor(static_cast<float>(link.factor))) {
         return false;
     }
-    // A signature of any other length than 3 * side * side bytes (3072 for a side of 32) is not
-    // compared, and the link counts as no near-copy.
-    const std::size_t bytes = 3 * static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-    if (picture.signature.size() != bytes || other.signature.size() != bytes) {
+    // With a signature of another length or with damaged bytes the exact factor cannot be known.
+    // The link then counts as no near-copy, so the picture is not trashed on a guess.
+    if (!IsComparable(picture.signature, side) || !IsComparable(other.signature, side)) {
         return false;
     }
     return IsNearCopyFactor(OrientedFactor(picture, other, link.orientation, side, shapeOnly));
